The checkout dialog's window tests walk its views in English and French only, though the game also ships Spanish, Portuguese and Italian. Players of those three languages see the same dialog, so its views should be drawn and checked in those languages too.

The suite has two cases, EveryViewDrawsInEnglish and EveryViewDrawsInFrench, and each one hands its language to WalkEveryView. The game supports five languages, though: GameLanguage also has Spanish, Portuguese and Italian, and GameLocalization treats all five as supported. So a drawing fault that appears only with, say, a long Portuguese label over the primary button passes this suite unnoticed, and a run with BRASSWOLD_SCREENSHOT_DIR set leaves no pictures of the dialog in those three languages to look at.

WalkEveryView already takes the language as its argument, so three more cases of the same shape are enough. I could turn the suite into a parameterised one over the list of supported languages, which would also pick up a sixth language by itself. That would rename the two existing cases and change the fixture, however, and one named case per language keeps a failure readable and easy to select with a test filter. The comment at the top names English and French, so it has to change with the cases.

Take GameLanguage::Italian as an example. Under the present lines no case passes it to WalkEveryView, so nothing is drawn in Italian. Under the new lines EveryViewDrawsInItalian passes it, and the dialog goes through the same walk as in English. GameLanguage::French gives the same result before and after, because its case keeps its name and its call.

The pixel check looks for the accent colour where the view puts the primary button, and that place probably does not depend on the language, so the same expectations should hold for the new cases. The check does not read the wording: a text without a translation is shown as its English key and still passes. The saved pictures are what help there. The cost is three more walks through the dialog, and where no OpenGL context can be had the new cases skip like the others.

@@ -1,8 +1,8 @@
-// The Gold Pass checkout dialog drawn in a real window over the lobby, in each of its views, in
-// English and French: the fake backend and the test wallet bring the account to each state.
-// Checked in pixels (the primary button is drawn in the accent colour where its view puts it);
-// with BRASSWOLD_SCREENSHOT_DIR set each picture is also written there. Skipped where no OpenGL
-// context can be had.
+// The Gold Pass checkout dialog drawn in a real window over the lobby, in each of its views and
+// in each of the five supported languages: the fake backend and the test wallet bring the account
+// to each state. Checked in pixels (the primary button is drawn in the accent colour where its
+// view puts it); with BRASSWOLD_SCREENSHOT_DIR set each picture is also written there. Skipped
+// where no OpenGL context can be had.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,5 +163,17 @@
   WalkEveryView(GameLanguage::French);
 }
 
+TEST_F(GoldPassDialogGL, EveryViewDrawsInSpanish) {
+  WalkEveryView(GameLanguage::Spanish);
+}
+
+TEST_F(GoldPassDialogGL, EveryViewDrawsInPortuguese) {
+  WalkEveryView(GameLanguage::Portuguese);
+}
+
+TEST_F(GoldPassDialogGL, EveryViewDrawsInItalian) {
+  WalkEveryView(GameLanguage::Italian);
+}
+
 }  // namespace
 }  // namespace brasswold::lobby
